The sync-run fixture only counts requests and always installs with the default step limits. A test therefore cannot say which file was fetched, and a test of a failing download has to sit through the default retry pauses. Please let tests see the names that were requested and choose the step limits. Then cover these runs:

- a changed file and a damaged file
- a correct file that no state records
- a failed download followed by a good run
- a path that turns from file to folder and back

Players meet these cases on ordinary updates, so regressions should show.

The request handler in the fixture does one piece of bookkeeping, `++requests`, before it looks the name up in `bodies`. That answers whether anything was asked for, and how often, but not what. For a run that should fetch nothing, a count of 0 is a complete statement. For an update run it is weak, because a count of 1 is also what I would get if the engine fetched the unchanged file and skipped the changed one.

The second limit is in the install loop. `install_step_with_retries` is called with four arguments, so it uses its default `StepLimits`: three attempts, with a pause after failed attempt n of n times 900 ms. If a bad body is retried, which I expect, a test with one failing download would wait 900 ms and then 1800 ms, about 2.7 seconds spent sleeping. That makes the failure path unattractive to test, although the comment below the loop makes a real promise about it.

That promise is that a failed install returns before the clean-up, so the files of the previous assembly are kept for an incomplete new one. It depends purely on the order of the steps, and somebody could break it by moving one call. Only a run whose download really fails can pin it down.

For the names I keep `requests` exactly as it is and record a list beside it. Replacing the counter would mean touching every check that reads or resets it, for no gain. The handler already sees the name as `req.matches[1]`, so it can append it at the same point where it counts. Names without a body are therefore recorded as well, which matches the existing comment about unknown names.

The handler runs on a thread of the server, while the test reads the list on its own thread. An atomic integer is enough for the counter, but a vector needs a lock, so a mutex guards it. I considered relying on the fact that a run has finished before the test looks. However, the only ordering there comes from a socket, and a thread checker would rightly complain.

I want the read to empty the list as well. A test with three runs asks the same question after each of them, and a separate reset is easy to forget. `take_requested` therefore returns the names since its previous call and leaves nothing behind. The loop installs one file after another, so the order of the names is stable, and a plain vector comparison also catches a name that was fetched twice.

For the limits I give `run` a last parameter of type `flows::StepLimits` that defaults to `{}`. That is the same default the install step uses itself, so a call with five arguments gets the limits it gets now. A bare `int attempts` would be shorter, but the struct is what the step accepts, and it leaves a later test free to set another limit. Shortening the limits for every run would be worse, because ordinary runs would then stop exercising the defaults.

Two small readers keep the cases short. `kinds_of` maps each outcome's normalised path to its `OutcomeKind`, so one comparison covers every file of a run, whatever order the plan gives. `recorded_paths` loads the saved state and returns its normalised paths as a set. `read_file` is already brought into scope at the top, and I need `write_file` next to it to place and damage files.

The first case installs `libraries/a/a.jar` with "A" and `libraries/b/b.jar` with "B", then changes the first to "A2". With only the counter, the second run could be described as 1 request. With the names it is exactly `{"a"}`, with `a.jar` as `Downloaded` and `b.jar` as `Unchanged`. The case then writes "damaged" over `b.jar`. Those 7 bytes cannot match the recorded size of 1, so the next run has to fetch `{"b"}` and put "B" back. I choose a different length on purpose, because a same-length overwrite would make the result depend on the resolution of the file's modification time.

The second case puts the right bytes on disk before any run has saved a state. `OutcomeKind::Verified` is documented for this situation: the file is present, hashes correctly and is not recorded by the last run. So the first run must ask for nothing and report `Verified`, and the second must report `Unchanged`, because by then the state has the record. This is what a player meets after losing only the state file, and a needless full download there would be a real cost.

The third case is the failure. After a good run with `a.jar` and `b.jar`, the next manifest drops `b.jar` and names a `c.jar` whose announced content is "C", while the server answers "X". Both are one byte long, so only the digest can tell them apart. With `attempts` set to 1 the run fails without a retry pause. The plan is ordered by size and then by path, so `a.jar` is settled first and is the one outcome collected.

After that failure I check that `c.jar` does not exist, that `b.jar` still holds "B", and that the state file is byte for byte what it was. I do not compare the whole folder listing, because whether a side file of the failed download remains is a separate question that this case should not decide. Once the server returns "C", the same manifest must succeed, fetch only `{"c"}`, remove the folder of `b.jar` and record just `a.jar` and `c.jar`. That last part shows the stale file was postponed and not forgotten.

The fourth case covers the removal that happens before the downloads. `remove_blocking_records` is documented to clear a recorded file that stands where a planned file needs a folder, and recorded files that lie below a planned file's path. I install `libraries/a` as a file, then `libraries/a/a.jar`, then `libraries/a` as a file again. Each step must succeed, leave the right content and record only the current path. If the clearing came after the installs, the second run would have to create a folder where a file still stands.

I leave the rules in the manifest's settings out of this work. Install-once and preserve lists deserve cases of their own, but their exact reading still has to be checked against the engine, and they have nothing to do with request names or failure limits. The new expectations rest on documented outcomes and on the order of the steps in `run`. Changes to `bodies` happen only between runs, because the server reads that map without a lock.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <map>
+#include <mutex>
+#include <utility>
 
 #include "flows/install_step.h"
 #include "shell/headless_shell.h"
@@ -23,6 +25,7 @@
 using launcher::testing::read_file;
 using launcher::testing::sha256_hex;
 using launcher::testing::TempDir;
+using launcher::testing::write_file;
 using nlohmann::json;
 
 class SyncRun : public ::testing::Test {
@@ -33,6 +36,10 @@
                         // Requests for unknown names count as well, so a count of 0 means that
                         // nothing at all was asked for.
                         ++requests;
+                        {
+                          const std::lock_guard<std::mutex> guard(requested_mutex);
+                          requested.push_back(req.matches[1].str());
+                        }
                         const auto it = bodies.find(req.matches[1]);
                         if (it == bodies.end()) {
                           res.status = 404;
@@ -62,7 +69,8 @@
   // The engine's steps in the install flow's order.
   RunResult run(const std::vector<json>& manifest, const json& manifest_settings,
                 const std::vector<json>& build, const std::vector<AssemblyEntry>& mods,
-                const std::vector<std::string>& selection) {
+                const std::vector<std::string>& selection,
+                const flows::StepLimits& limits = {}) {
     RunResult r;
     // The steps sit in a lambda because the macros return on an error. That ends only the lambda,
     // and the caller still gets the outcomes collected up to then.
@@ -109,7 +117,7 @@
       for (const PlannedFile& f : ordered.files) {
         LAUNCHER_TRY_ASSIGN(
             InstallOutcome o,
-            install_step_with_retries(f, launcher.handle(), *launcher.state()->client, 32));
+            install_step_with_retries(f, launcher.handle(), *launcher.state()->client, 32, limits));
         r.outcomes.push_back(std::move(o));
       }
       // Runs only once every install has succeeded; a failed one returns above, so the files of
@@ -127,6 +135,30 @@
     return r;
   }
 
+  using Names = std::vector<std::string>;
+  using Kinds = std::map<std::string, OutcomeKind>;
+
+  // The names asked for since the last call, in the order of the requests.
+  Names take_requested() {
+    const std::lock_guard<std::mutex> guard(requested_mutex);
+    return std::exchange(requested, {});
+  }
+
+  // What became of each file of a run, by its normalised path.
+  static Kinds kinds_of(const RunResult& r) {
+    Kinds out;
+    for (const auto& o : r.outcomes) out[o.planned_file.key().path] = o.kind;
+    return out;
+  }
+
+  // The normalised paths in the saved state.
+  std::set<std::string> recorded_paths() const {
+    std::set<std::string> out;
+    const SyncState state = load_sync_state(sync_state_path(version), log);
+    for (const auto& file : state.files) out.insert(file.normalized_path);
+    return out;
+  }
+
   // Every file under the temporary root, relative to it, but the instance's lock files.
   std::set<std::string> all_files() const {
     const std::set<fs::path> locks = {folder_lock_path(version), folder_lock_path(instance)};
@@ -142,6 +174,9 @@
   LocalHttpServer http;
   std::map<std::string, std::string> bodies;
   std::atomic<int> requests{0};
+  // The names behind the count. The server's threads add to them, hence the lock.
+  std::mutex requested_mutex;
+  Names requested;
   TempDir root;
   // Both folders lie four levels below the root, so a climbing path would still land where
   // all_files() looks: "../../escape.txt" from here would be game/versions/escape.txt. They are
@@ -242,6 +277,95 @@
   EXPECT_TRUE(state.selected_mods.empty());
 }
 
+TEST_F(SyncRun, OnlyChangedAndDamagedFilesAreFetchedAgain) {
+  const std::vector<json> manifest = {entry("libraries/a/a.jar", "a", "A"),
+                                      entry("libraries/b/b.jar", "b", "B")};
+  RunResult r = run(manifest, json::object(), {}, {}, {});
+  ASSERT_TRUE(r.status.ok()) << r.status.error().full_text();
+  take_requested();
+
+  const std::vector<json> updated = {entry("libraries/a/a.jar", "a", "A2"), manifest[1]};
+  r = run(updated, json::object(), {}, {}, {});
+  ASSERT_TRUE(r.status.ok()) << r.status.error().full_text();
+  EXPECT_EQ(take_requested(), Names{"a"});
+  EXPECT_EQ(kinds_of(r), (Kinds{{"libraries/a/a.jar", OutcomeKind::Downloaded},
+                                {"libraries/b/b.jar", OutcomeKind::Unchanged}}));
+  EXPECT_EQ(read_file(version / "libraries/a/a.jar"), "A2");
+
+  // Another length than the recorded one, so the result does not hang on the file's time.
+  write_file(version / "libraries/b/b.jar", "damaged");
+  r = run(updated, json::object(), {}, {}, {});
+  ASSERT_TRUE(r.status.ok()) << r.status.error().full_text();
+  EXPECT_EQ(take_requested(), Names{"b"});
+  EXPECT_EQ(kinds_of(r), (Kinds{{"libraries/a/a.jar", OutcomeKind::Unchanged},
+                                {"libraries/b/b.jar", OutcomeKind::Downloaded}}));
+  EXPECT_EQ(read_file(version / "libraries/b/b.jar"), "B");
+}
+
+TEST_F(SyncRun, CorrectFileWithoutARecordIsVerifiedNotFetched) {
+  write_file(version / "libraries/a.jar", "A");
+  const std::vector<json> manifest = {entry("libraries/a.jar", "a", "A")};
+  RunResult r = run(manifest, json::object(), {}, {}, {});
+  ASSERT_TRUE(r.status.ok()) << r.status.error().full_text();
+  EXPECT_EQ(kinds_of(r), (Kinds{{"libraries/a.jar", OutcomeKind::Verified}}));
+
+  // The first run has recorded the file.
+  r = run(manifest, json::object(), {}, {}, {});
+  ASSERT_TRUE(r.status.ok()) << r.status.error().full_text();
+  EXPECT_EQ(kinds_of(r), (Kinds{{"libraries/a.jar", OutcomeKind::Unchanged}}));
+  EXPECT_TRUE(take_requested().empty());
+}
+
+TEST_F(SyncRun, FailedDownloadKeepsThePreviousAssembly) {
+  const std::vector<json> manifest = {entry("libraries/a/a.jar", "a", "A"),
+                                      entry("libraries/b/b.jar", "b", "B")};
+  RunResult r = run(manifest, json::object(), {}, {}, {});
+  ASSERT_TRUE(r.status.ok()) << r.status.error().full_text();
+  const std::string saved = read_file(sync_state_path(version));
+  ASSERT_FALSE(saved.empty());
+
+  // b.jar is dropped and c.jar is new, but served with a wrong body of the announced size.
+  const std::vector<json> next = {manifest[0], entry("libraries/c/c.jar", "c", "C")};
+  bodies["c"] = "X";
+  flows::StepLimits once;
+  once.attempts = 1;
+  r = run(next, json::object(), {}, {}, {}, once);
+  ASSERT_FALSE(r.status.ok());
+  // Files of one size go by path, so a.jar was settled before the failure.
+  EXPECT_EQ(kinds_of(r), (Kinds{{"libraries/a/a.jar", OutcomeKind::Unchanged}}));
+  EXPECT_FALSE(fs::exists(version / "libraries/c/c.jar"));
+  EXPECT_EQ(read_file(version / "libraries/b/b.jar"), "B");
+  EXPECT_EQ(read_file(sync_state_path(version)), saved);
+
+  // With the right body the same manifest goes through, and the stale file goes after all.
+  bodies["c"] = "C";
+  take_requested();
+  r = run(next, json::object(), {}, {}, {});
+  ASSERT_TRUE(r.status.ok()) << r.status.error().full_text();
+  EXPECT_EQ(take_requested(), Names{"c"});
+  EXPECT_EQ(read_file(version / "libraries/c/c.jar"), "C");
+  EXPECT_FALSE(fs::exists(version / "libraries/b"));
+  EXPECT_EQ(recorded_paths(), (std::set<std::string>{"libraries/a/a.jar", "libraries/c/c.jar"}));
+}
+
+TEST_F(SyncRun, FileTurnsIntoAFolderAndBack) {
+  const std::vector<json> as_file = {entry("libraries/a", "file", "F")};
+  const std::vector<json> as_folder = {entry("libraries/a/a.jar", "a", "A")};
+  RunResult r = run(as_file, json::object(), {}, {}, {});
+  ASSERT_TRUE(r.status.ok()) << r.status.error().full_text();
+
+  r = run(as_folder, json::object(), {}, {}, {});
+  ASSERT_TRUE(r.status.ok()) << r.status.error().full_text();
+  EXPECT_EQ(read_file(version / "libraries/a/a.jar"), "A");
+  EXPECT_EQ(recorded_paths(), std::set<std::string>{"libraries/a/a.jar"});
+
+  r = run(as_file, json::object(), {}, {}, {});
+  ASSERT_TRUE(r.status.ok()) << r.status.error().full_text();
+  EXPECT_TRUE(fs::is_regular_file(version / "libraries/a"));
+  EXPECT_EQ(read_file(version / "libraries/a"), "F");
+  EXPECT_EQ(recorded_paths(), std::set<std::string>{"libraries/a"});
+}
+
 TEST_F(SyncRun, ConcurrentInstallOfTheSameInstanceIsRefused) {
   // Holding one of the two folders is enough to refuse a run that needs both. The lock stays held
   // until the test ends.
